Choosing an employee on either analytic tab of the commission window also rebuilds the "Sintético" list, although the choice does not filter that list. This makes every choice wait for extra work. A choice should refresh only the by-order and by-product lists. The "Sintético" list, its total and its selected row should then stay as last read until the window next does a full reload.

chooseEmployee stores the codfunc in chosen_, sets both combos to it and then calls reload. Only the last part of reload depends on chosen_: the two queries built by CommissionByOrderQuery and CommissionByProductQuery. Before reaching them, reload also works on the synthetic list. It selects a row again, runs resizeColumnsToContents on that grid and rewrites total_ from CommissionsDueTotal(due_). It probably also reads due_ from the database again and refills the grid's model first, since a full reload has to do that. None of this takes the chosen employee into account, yet the user waits for it on each choice.

I want chooseEmployee to load just the two analytic lists. The natural shape would be a private method shared with reload, but that needs a declaration in the header, and this change should stay within the source file. A small function in the anonymous namespace does the job: loadList takes a query, a view, a model and the columns, loads the model and applies the columns. reload and chooseEmployee each call it twice. I also considered loading only the list on the visible tab. However, byOrderModel and byProductModel are public accessors, and both combos move together, so both lists have to match chosen_ after a choice.

Suppose 40 salespeople have commission due and the user picks codfunc 7. Today both detail queries run for 7, and the synthetic grid is also processed again for its 40 rows, only to show the same people. With the change, the two detail queries still run for 7 and the synthetic grid is not touched. Picking "(Todos)" passes 0, which lists every salesperson, and the saving is the same.

There is one visible consequence. If another workstation bills an order and someone's due sum goes from 100 to 130, choosing an employee today probably brings 130 into the synthetic list as a side effect. Afterwards the list keeps showing 100 until the next full reload. This is safe for payments, because PayCommission receives the sum that was shown and refuses with Changed when the items hold another amount. The detail lists may then be fresher than the synthetic one for a while, which I accept because the choice concerns only them. chooseEmployee no longer goes through reload, so it needs its own catch of db::DbError with the same ui::Dialogs::dbError call; otherwise a failed query would escape from the combo's handler. The comment above the column lists names reload as the place where they are applied, so it has to name loadList instead.

A test should select a row in the synthetic view, change a due commission in the database and call chooseEmployee. It should check that byOrderModel and byProductModel hold only that employee's rows, while due(), the total label and the current row are unchanged. A following reload should then show the new sum. The existing test that calls chooseEmployee and then expects btnGerarComissaoClick to return true should still pass, since the selection is left alone.

@@ -65,7 +65,15 @@
     return view;
 }
 
-// Built once as function statics and reapplied to the query models after each load in reload.
+// Reads one analytic list into its model and applies its columns to the grid. Throws db::DbError
+// when the query fails; the caller reports it.
+void loadList(const std::pair<QString, db::Params>& query, QTableView* view, ui::QueryModel* model,
+              const QList<ui::ListColumn>& columns) {
+    model->load(query.first, query.second);
+    ui::ApplyColumns(view, model, columns);
+}
+
+// Built once as function statics and reapplied to the query models after each load in loadList.
 const QList<ui::ListColumn>& byOrderColumns() {
     static const QList<ui::ListColumn> columns = {
         {"codfunc", QString(), ui::ColumnFormat::Text, QString(), true},
@@ -182,7 +190,14 @@
 void TfrmFormularioComissao::chooseEmployee(qint64 codfunc) {
     chosen_ = codfunc;
     for (QComboBox* box : {orderEmployee_, productEmployee_}) box->setCurrentIndex(qMax(0, box->findData(codfunc)));
-    reload();
+    // The choice filters the analytic lists alone: the synthetic list, its total and its selected row
+    // stay as last read. A sum that changed elsewhere meanwhile is refused when it is paid.
+    try {
+        loadList(CommissionByOrderQuery(chosen_), orderView_, byOrder_, byOrderColumns());
+        loadList(CommissionByProductQuery(chosen_), productView_, byProduct_, byProductColumns());
+    } catch (const db::DbError& e) {
+        ui::Dialogs::dbError(e, this);
+    }
 }
 
 void TfrmFormularioComissao::reload() {
@@ -206,12 +221,8 @@
         if (!due_.isEmpty()) synthetic_->selectRow(select);
         synthetic_->resizeColumnsToContents();
         total_->setText(CommissionsDueTotal(due_).format());
-        const auto order = CommissionByOrderQuery(chosen_);
-        byOrder_->load(order.first, order.second);
-        ui::ApplyColumns(orderView_, byOrder_, byOrderColumns());
-        const auto product = CommissionByProductQuery(chosen_);
-        byProduct_->load(product.first, product.second);
-        ui::ApplyColumns(productView_, byProduct_, byProductColumns());
+        loadList(CommissionByOrderQuery(chosen_), orderView_, byOrder_, byOrderColumns());
+        loadList(CommissionByProductQuery(chosen_), productView_, byProduct_, byProductColumns());
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
